When projector mode falls back to /dev/uinput, the range of its pointer is worked out from the whole display list. That includes displays that are attached but not active, and entries whose bounds are empty. The range then becomes larger than the desktop the user sees, so the pointer can land away from where it was sent. The range should cover just the active screens with real bounds. If there is no such screen, opening the system poster through /dev/uinput should fail, and the explanation should say that no display is in use.

Desktop() walks the device list from GetDeviceList() and GetNextDevice() and merges every gdRect it meets. The result goes straight to OpenUInputPoster as the range of the absolute pointer. Nothing in the loop asks whether a device is in use, although a GDevice carries isActive and isScreen, and the display header declares IsActiveScreenDevice for this question. An attached display that is switched off therefore counts as much as the one the user is looking at.

This matters because an absolute pointer has no pixels of its own. It reports a position within a declared range, and the window system probably stretches that range over the desktop it is showing. If the declared range is wider than that desktop, every position is scaled down. The error is zero at the left or top edge and grows with the distance from it, so it looks like bad calibration rather than a wrong range.

Take a main display with bounds {0, 0, 1080, 1920}, in the order top, left, bottom, right, and an inactive one at {0, 1920, 1080, 3840}. Today Desktop() answers {0, 0, 1080, 3840}. A move to h = 960, the middle of the main display, is then a quarter of the declared width. If the window system maps the range onto the 1920 pixels it shows, the pointer lands near 480. With inactive devices skipped, the answer is {0, 0, 1080, 1920}, and 960 is half of the width, as it should be.

Empty bounds are a smaller case of the same fault. The present check, all.right <= all.left, only looks at the width of what has been gathered so far, and never at the rectangle being merged. With the same main display first, a second device at {0, 2560, 0, 2560} covers no pixel, yet it pushes the right edge from 1920 to 2560. A first device that has width but no height is also kept as the starting rectangle. I want one test for each device before its bounds count: it is an active screen, its left is less than its right, and its top is less than its bottom.

That check also does double duty today, because an empty rectangle in all stands for "nothing found yet". Once devices can be skipped, I prefer to state that directly, so Desktop() returns std::optional<Rect>. The first usable device sets the value and later ones are merged into it. I put the merge into a small Union helper, which leaves the loop with two steps: skip the device, or add it. For a list in which every device is an active screen with real bounds, the result is the same rectangle as before.

The optional also forces a decision that the present code avoids. With no devices at all, Desktop() answers {0, 0, 0, 0}, and OpenSystemPoster passes that on as if it were a desktop. Skipping inactive devices makes this situation easier to reach, because a list with only an inactive display now yields nothing as well. Such a pointer would have no meaningful position to move to. How OpenUInputPoster treats an empty rectangle still has to be checked, but I do not want the outcome to depend on it.

So OpenSystemPoster asks for the desktop first, and when there is none it fills uinputWhyNot itself and does not open the device. The existing code below that point already handles a missing poster by building outWhyNot, so the new reason travels the same way as a failure to open the device. I leave the leading sentence of that explanation alone. It still names write access to /dev/uinput as a need, and the reason after it tells the user that the display is what is missing.

One alternative is to fall back to the bounds of inactive displays when no active screen exists. That would keep a poster coming back in more cases, but its range would describe a desktop nobody can see, which is the fault I am removing. Another is to have OpenUInputPoster reject an empty rectangle. That would cover the empty list, but it could not tell an inactive display from an active one, because it only receives the final rectangle.

The refusal has one cost. The on-screen keyboard takes its poster from EventPosting::OpenPoster too, and a uinput device can post keys without any display. With no display in use there is no screen on which to show that keyboard, so I accept this. The XTest and portal branches do not call Desktop(), so their results do not depend on the display list.

A test can install a FakeDisplayList, add a display and clear isActive on the handle that AddDisplay returns. In a session with neither a portal nor XTest, OpenSystemPoster should then return nullptr with the new reason in whyNot, even where /dev/uinput is writable. An empty fake list should give the same result. The merged range itself is harder to pin down, since it only shows through a real uinput device. Where one is available, a test should place an inactive display beside an active one and confirm that a move to the middle of the active one arrives there.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "DisplayList.h"
 #include "EventPoster.h"
@@ -20,19 +21,26 @@
     return wayland != nullptr && *wayland != '\0';
 }
 
-// The union of the displays' global bounds: the range a uinput pointer spans.
-Rect Desktop() {
-    Rect all{0, 0, 0, 0};
+// Whether the device shows a part of the desktop. The list may also hold displays that are attached
+// but not in use; the pointer cannot go to their bounds.
+bool ShowsDesktop(GDHandle device) {
+    const Rect& r = device->gdRect;
+    return IsActiveScreenDevice(device) && r.left < r.right && r.top < r.bottom;
+}
+
+// The smallest rectangle around both.
+Rect Union(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+                std::max(a.right, b.right)};
+}
+
+// The union of the global bounds of the displays that show the desktop: the range a uinput pointer
+// spans. Empty when no display is in use.
+std::optional<Rect> Desktop() {
+    std::optional<Rect> all;
     for (GDHandle device = GetDeviceList(); device != nullptr; device = GetNextDevice(device)) {
-        const Rect& r = device->gdRect;
-        if (all.right <= all.left) {
-            all = r;
-            continue;
-        }
-        all.left = std::min(all.left, r.left);
-        all.top = std::min(all.top, r.top);
-        all.right = std::max(all.right, r.right);
-        all.bottom = std::max(all.bottom, r.bottom);
+        if (!ShowsDesktop(device)) continue;
+        all = all ? Union(*all, device->gdRect) : device->gdRect;
     }
     return all;
 }
@@ -57,7 +65,14 @@
     } else if (auto poster = OpenXTestPoster(mainOrigin, xWhyNot)) {
         return poster;
     }
-    if (auto poster = OpenUInputPoster(Desktop(), uinputWhyNot)) return poster;
+    // A uinput pointer's positions only mean something as a part of the desktop it spans; without a
+    // display in use there is none, so no device is made.
+    const std::optional<Rect> desktop = Desktop();
+    if (!desktop) {
+        uinputWhyNot = "no display is in use for a /dev/uinput pointer to span";
+    } else if (auto poster = OpenUInputPoster(*desktop, uinputWhyNot)) {
+        return poster;
+    }
     if (IsWaylandSession()) {
         outWhyNot =
             "Projector mode needs the desktop's remote-desktop portal or write access to /dev/uinput in a "
